The tape capture test can pass without having checked what it claims. If the summary names no last timecode, the check that the tape played still succeeds. Nothing ties the first and last timecodes to the session they should come from. On a machine without ffprobe the whole test is skipped, including the summary checks and the refusal of `--play` on the test camera, which do not need ffprobe. Make those checks real, and run them with or without ffprobe. Where the recordings cannot be probed, the tape test should still report itself as skipped.

The weakest check is the one meant to prove that the tape moved. It builds the text of the last label followed by the first timecode, and expects the output not to contain it. That is a negative search, so it succeeds for two reasons: the last timecode differs from the first, or the summary has no last timecode under that label at all. The second reason is exactly the kind of regression this test should notice, and today it looks like success.

Take a summary that says `timecode  first 00:00:00:00` and then leaves out the last timecode. The present lines read `00:00:00:00`, search for `last 00:00:00:00`, do not find it and pass. The cure is to read the last timecode in the same way as the first, require that it is there, and then compare the two values. With the same output the reader finds no label, returns an empty string, and the test stops with the message that there is no last timecode.

The check on `take.crosses` has a related gap. It only asks whether `01:00:00:0` occurs somewhere in the output. According to the header, the second session starts at `01:00:00:00`, so a summary that names the break contains that text whatever its last timecode says. Suppose a five-second take reports the break correctly but gives `00:00:02:24` as its last timecode. The present lines accept it, because `00:00:02:24` differs from the first timecode and the break supplies the other text. Once I have the last timecode as a value, I can expect it to begin with `01:00:` for a take that crosses and with `00:00:` for one that does not, so this summary fails.

The first timecode deserves the same treatment. Both kinds of take start in the first session, since each run is a new process and the tape starts at its start, so `00:00:` is a safe prefix for it. I compare only hours and minutes. The exact second and frame at which a capture ends probably depend on how the machine schedules it, and pinning them would make the test fragile without proving more about the break. The existing search for `01:00:00:0` stays, because it still matters for the take that must not reach the second session.

Since two timecodes are now read, I put the reading in one small helper, `NextTimecode`. It searches from a position, moves that position past the label, and accepts only eleven characters shaped like `hh:mm:ss:ff`. The shape matters because the present `substr` takes whatever follows the label, so a placeholder or a cut-off line would be treated as a timecode. The moving position matters because `last ` is a short, ordinary word in the plain summary. Searching on from the first timecode keeps an earlier use of that word from being picked up.

The other problem is the guard at the top. `HaveFFprobe()` decides about the whole test, although ffprobe is needed only to look inside the finished movies. The run's exit status, the timecodes and the dropped-frame bound all come from the command's own output. I ask once whether ffprobe is there, keep the answer in `probes`, and leave each pass of the loop just before the probing command if it is not.

I still want the missing tool to be visible, so the test calls `GTEST_SKIP()` after the loop rather than passing quietly. GoogleTest reports a test that has both a failure and a skip as failed, so a broken summary is not hidden by the later skip. The skip message also changes to say that the recordings were not probed, which is now the accurate description.

The camera check has nothing to do with recordings or ffprobe. At the end of the tape test it is also lost whenever an `ASSERT_` in the loop returns early. I give it a test of its own with the same command and the same expectations, so the refusal to play is reported independently of how the deck takes went. Leaving it in place would fix the ffprobe case but not the early return.

No production code has to change. With ffprobe installed, the same commands run as before and the probe checks on the recordings are untouched. The remaining assumption is that the summary prints the last timecode after the first, under the label that the present check already uses. That is probably so, but it is worth confirming against both the plain and the `--json` output. The header comment should also say that only the look inside the recordings needs ffprobe.

@@ -1,6 +1,7 @@
 // `tavix capture` on the test deck: --rewind and --play drive the tape around the capture, a
 // recording starts at the timecode of its first frame, and the summary names the timecode break
-// three seconds into the tape (where its second session, from 01:00:00:00, begins).
+// three seconds into the tape (where its second session, from 01:00:00:00, begins). Only the look
+// inside the recordings needs ffprobe; the rest is checked without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,26 @@
     return text.find(part) != std::string::npos;
 }
 
+// The timecode (hh:mm:ss:ff) behind the next `label` in output from `at` on, with `at` moved past
+// the label; empty when there is no such label or no timecode behind it.
+std::string NextTimecode(const std::string& output, const std::string& label, size_t& at) {
+    const size_t found = output.find(label, at);
+    if (found == std::string::npos)
+        return {};
+    at = found + label.size();
+    const std::string timecode = output.substr(at, 11);
+    if (timecode.size() != 11)
+        return {};
+    for (size_t i = 0; i < timecode.size(); ++i) {
+        const bool digit = timecode[i] >= '0' && timecode[i] <= '9';
+        if (i % 3 == 2 ? timecode[i] != ':' : !digit)
+            return {};
+    }
+    return timecode;
+}
+
 TEST(TapeCapture, PlaysTheTapeIntoARecordingThatStartsAtItsFirstTimecode) {
-    if (!HaveFFprobe())
-        GTEST_SKIP() << "ffprobe is not installed";
+    const bool probes = HaveFFprobe();
     TempFolder temp{"tavix-tape"};
     // Five seconds cross the break, half a second of the first session cannot (each run is a
     // new process: the tape starts at its start). QuickTime and MP4 keep the start in a timecode
@@ -37,13 +55,18 @@
             RunCommand(kTavix + " capture 'Tavix Test Deck' --rewind --play " + take.options +
                        " --record " + movie);
         ASSERT_EQ(0, run.status) << run.output;
-        const std::string first = take.json ? "\"first\": \"" : "timecode  first ";
-        const size_t at = run.output.find(first);
-        ASSERT_NE(std::string::npos, at) << run.output;
-        const std::string timecode = run.output.substr(at + first.size(), 11);
-        EXPECT_FALSE(Contains(run.output, (take.json ? "\"last\": \"" : "last ") + timecode))
-            << "the tape did not play\n"
-            << run.output;
+        size_t at = 0;
+        const std::string timecode =
+            NextTimecode(run.output, take.json ? "\"first\": \"" : "timecode  first ", at);
+        ASSERT_FALSE(timecode.empty()) << "no first timecode\n" << run.output;
+        const std::string last =
+            NextTimecode(run.output, take.json ? "\"last\": \"" : "last ", at);
+        ASSERT_FALSE(last.empty()) << "no last timecode\n" << run.output;
+        EXPECT_NE(timecode, last) << "the tape did not play\n" << run.output;
+        // Every take starts in the first session; only one that crosses the break ends in the
+        // second. The break's own line names 01:00:00:00 too, so it cannot show this.
+        EXPECT_EQ("00:00:", timecode.substr(0, 6)) << run.output;
+        EXPECT_EQ(take.crosses ? "01:00:" : "00:00:", last.substr(0, 6)) << run.output;
         EXPECT_EQ(take.crosses, Contains(run.output, "01:00:00:0")) << run.output;
         const std::string breaks =
             take.json ? take.crosses ? "\"breaks\": 1, \"breakList\": [{\"from\": \"00:00:02:24\", "
@@ -59,6 +82,8 @@
         const long long dropped = VideoSummaryOf(run.output).dropped;
         EXPECT_TRUE(dropped >= 0 && dropped < 1000) << run.output;
 
+        if (!probes)
+            continue;
         const CommandOutput probed = RunCommand(
             "ffprobe -v error -show_entries stream=codec_tag_string:stream_tags=timecode "
             "-of csv=p=0 " +
@@ -67,6 +92,11 @@
         EXPECT_EQ(take.name != "take.mkv", Contains(probed.output, "tmcd")) << probed.output;
     }
 
+    if (!probes)
+        GTEST_SKIP() << "ffprobe is not installed: the recordings were not probed";
+}
+
+TEST(TapeCapture, RefusesToPlayADeviceWithoutATape) {
     const CommandOutput camera = RunCommand(kTavix + " capture 'Tavix Test Camera' --play");
     EXPECT_EQ(1, camera.status);
     EXPECT_TRUE(Contains(camera.output, "has no tape transport to play")) << camera.output;
